When the wait in PurchaseContentAndSocialSignInThroughTheGlobalPump ends with a purchase, download or sign-in still unfinished, the test returns at its assertion and skips its whole cleanup. The controller and login settings then keep pointers to destroyed locals, and the API host, content base URL and bundle directory still name a stopped server and a deleted folder. One failure can therefore crash or mislead later tests in the same process. The process-wide settings this test changes must be put back however the test ends, and its checks must stay as they are.

The test runs the web side through process-wide entry points, so it has to change process-wide state: the bundle directory, the login services, the provider factories, the API host, the shop listener and the content base URL. It also brings the online layer up and creates the login providers. All of this is undone by one run of statements at the very end of the test body. That is correct only when control reaches those statements.

Control does not always reach them. ASSERT_TRUE(done()) stands between the setup and the teardown, and a failing ASSERT in a googletest body is a return from that function. The assertion itself is right, because the checks after it index shopListener.calls[0] and the first friend request, and those elements may not exist when done() is false. The fault is that the teardown depends on passing it.

What remains after such a return is harmful in two ways. The shop client still has the address of shopListener, and the login settings still have the address of services. Both are locals whose lifetime has just ended, so the next test that pumps a shop reply or asks for login services may call through a dangling pointer. The other leftovers are stale values: the API host and content base URL name a web server that its destructor has stopped, and the bundle directory names a folder that ScratchDocuments removes.

Take a run where the purchase and the download complete but the friend request never arrives, with the local server on port 41000 for example. Under the present lines the assertion fails and the function returns. The API host still ends in 41000, contentBaseUrl() is still non-empty, the providers still exist and loginServices() still refers to the destroyed recorder. Under the new lines the same assertion fails with the same message, but leaving the scope runs the destructors. The host goes back to the one on port 8380, the base URL is empty, the providers are destroyed and the default login services are restored.

The smallest alternative is to turn the assertion into an if that repeats the teardown before returning. That leaves two copies of nine calls to keep in step, and the next assertion that somebody puts into this test would bring the same fault back. Replacing ASSERT with EXPECT is worse, since the following lines would then index empty vectors. A TearDown method in a fixture would run on every path, but it runs after the body's locals are gone, so the listener and the services would have to become fixture members as well.

Tying each setting to a local object fits better, and the test already relies on that pattern: ScratchDocuments sets the user directories in its constructor and resets them in its destructor. I use five small types in the same style, one for each group of state that is set and undone together: the bundle directory, the login services with the factories, the online session with its providers, the shop listener, and the content base URL with the downloaded pack.

Declaration order now carries the meaning, because locals are destroyed in reverse order. ScopedLoginSetup comes after services and ScopedShopListener comes after shopListener, so each pointer is cleared while its target is still alive. ScopedOnlineSession comes after both the web server and the login setup, so the session ends while the server still runs and the recorder is still installed. ScopedShopListener comes after the session, so the listener is cleared before shutDown() deletes the API clients.

Inside ScopedOnlineSession the destructor keeps the existing sequence: LoginProviders::destroy(), then Online::shutDown(), then the default host. The constructor likewise keeps setApiHost before bringUp, which the controller's interface requires, and LoginProviders::create() after it. The login services are now installed together with the factories rather than a few statements earlier. Only local setup of the factories object lies between those two points, so nothing can observe the difference.

One part of the order does change on a passing run. The downloader is declared after ScopedContentServer, so it is now destroyed before the pack slot is closed and before the engine shuts down, whereas today it outlives both steps. This is supported: a NetworkDataListener clears itself from every live engine when it is destroyed, so a request that is still running no longer names it, and shutDown() then cancels that request. The reloader still outlives the downloader that points to it.

On a failing run ResourcePack::close may meet a slot that was never opened, because the download may not have finished. The present code closes the slot only after the assertion has passed, but done() also accepts a failed download, so this case is not new. Closing an empty slot is probably harmless, but it is worth checking in ResourcePack. The remaining calls reset a pointer or a string, or end a session that has certainly been started by then, so an unfinished request does not affect them.

I keep the restored values exactly as they are now: the literal default host, an empty base URL, and null for the bundle directory and the services. Saving the previous values and writing them back looks more general, but it would preserve whatever an earlier test left behind, and later tests may depend on the known defaults. The goal is that the cleanup always happens, not that it restores something different.

The expectations stay untouched, so a passing run still pins the shop result, the chest, the downloader states, the friend ids and the connected provider. The failing path cannot be a permanent test here without a deliberately failing assertion. It can be checked by hand, by leaving the test early and confirming that apiHost() and contentBaseUrl() are back to their defaults. I also extend the comment at the assertion, so that a reader knows returning there is safe and why the Scoped locals are declared where they are.

@@ -22,20 +22,69 @@
     void reloadLanguage() override {}
 };
 
+// The test changes process-wide settings, some of them to point at its own locals. Each type below
+// sets one group of them and puts it back in its destructor, so a failed assertion that returns
+// early cleans up as well. Declare each one after the locals it refers to.
+struct ScopedBundleDirectory {
+    explicit ScopedBundleDirectory(const std::string& path) { f::File::setBundleDirectory(path.c_str()); }
+    ~ScopedBundleDirectory() { f::File::setBundleDirectory(nullptr); }
+};
+
+struct ScopedLoginSetup {
+    ScopedLoginSetup(kv::LoginServices* services, const kv::LoginProviderFactories& factories) {
+        kv::setLoginServices(services);
+        kv::setLoginProviderFactories(factories);
+    }
+    ~ScopedLoginSetup() {
+        kv::setLoginProviderFactories({});
+        kv::setLoginServices(nullptr);
+    }
+};
+
+// The providers are created after the web side is up and destroyed before it shuts down.
+struct ScopedOnlineSession {
+    explicit ScopedOnlineSession(const std::string& host) {
+        kv::Online::setApiHost(host);
+        kv::Online::bringUp();
+        kv::LoginProviders::create();
+    }
+    ~ScopedOnlineSession() {
+        kv::LoginProviders::destroy();
+        kv::Online::shutDown();
+        kv::Online::setApiHost("127.0.0.1:8380");
+    }
+};
+
+// Needs a running session: the shop client belongs to the controller.
+struct ScopedShopListener {
+    explicit ScopedShopListener(kv::Online::Api::Listener* listener) {
+        kv::Online::controller().setListener(kv::Online::Api::TypeShop, listener);
+    }
+    ~ScopedShopListener() { kv::Online::controller().setListener(kv::Online::Api::TypeShop, nullptr); }
+};
+
+// Also closes the pack that a finished download leaves open.
+struct ScopedContentServer {
+    explicit ScopedContentServer(const std::string& baseUrl) { kv::contentBaseUrl() = baseUrl; }
+    ~ScopedContentServer() {
+        kv::contentBaseUrl().clear();
+        f::ResourcePack::close(kv::DataDownloader::kPackSlot);
+    }
+};
+
 // Starts a purchase, a content download and a social sign-in before the first pump, so all three
 // are in flight together and one frame loop has to finish them.
 TEST(WebStandIn, PurchaseContentAndSocialSignInThroughTheGlobalPump) {
     kvtest::ScratchDocuments docs;
     const std::string bundle = docs.documents() + "/../bundle";
     std::filesystem::create_directories(bundle);
-    f::File::setBundleDirectory(bundle.c_str());
+    const ScopedBundleDirectory bundleDirectory(bundle);
     localweb::LocalWebServer web;
     f::ResourcePackWriter writer;
     writer.add("/logic/settings.json", "{}", 2, 0);
     web.setContentPack(writer.build());
     web.setSocialAccount("tok-1", "fb-1", "Ann", {{"fb-2", "Bo"}});
     kvtest::RecordingLoginServices services;
-    kv::setLoginServices(&services);
     kv::LoginProviderFactories factories;
     const std::string socialBase = web.url("");
     // The lambda holds its own copy of the base address, so it does not depend on this local
@@ -44,15 +93,13 @@
         return std::make_unique<kv::FacebookHttp>(provider, nullptr, socialBase);
     };
     factories.gameCenter = [] { return std::unique_ptr<kv::GameCenterBridge>(); };
-    kv::setLoginProviderFactories(factories);
+    const ScopedLoginSetup loginSetup(&services, factories);
 
-    kv::Online::setApiHost(web.host());
-    kv::Online::bringUp();
-    kv::LoginProviders::create();
+    const ScopedOnlineSession session(web.host());
     kvtest::RecordingApiListener shopListener;
-    kv::Online::controller().setListener(kv::Online::Api::TypeShop, &shopListener);
+    const ScopedShopListener listening(&shopListener);
     kv::Online::controller().shop()->buy(3, 40);
-    kv::contentBaseUrl() = web.contentBaseUrl();
+    const ScopedContentServer contentServer(web.contentBaseUrl());
     QuietStandInReloader reloader;
     kv::DataDownloader downloader;
     downloader.setReloader(&reloader);
@@ -77,7 +124,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // This is an assertion because the checks below index the first recorded call and the first
-    // friend request, which exist only once done() holds.
+    // friend request, which exist only once done() holds. Returning here is safe, because the
+    // Scoped locals above put the process-wide settings back on every way out.
     ASSERT_TRUE(done());
     EXPECT_EQ(shopListener.calls[0].code, 0);
     EXPECT_EQ(kv::webProfile().chests[0].type, 1);
@@ -88,19 +136,6 @@
     EXPECT_EQ(downloader.getState(), kv::DataDownloader::StateReady);
     EXPECT_EQ(services.facebookFriendAsks[0], (std::vector<std::string>{"fb-1", "fb-2"}));
     EXPECT_EQ(kv::LoginProviders::getState(kv::LoginProviders::kFacebook), kv::Login::Provider::StateConnected);
-
-    // The listener and the login services are locals of this test, while the controller and the
-    // login settings are process-wide. The pointers are cleared here so that none outlives its
-    // target.
-    kv::Online::controller().setListener(kv::Online::Api::TypeShop, nullptr);
-    kv::LoginProviders::destroy();
-    kv::Online::shutDown();
-    kv::setLoginProviderFactories({});
-    kv::setLoginServices(nullptr);
-    kv::Online::setApiHost("127.0.0.1:8380");
-    kv::contentBaseUrl().clear();
-    f::ResourcePack::close(kv::DataDownloader::kPackSlot);
-    f::File::setBundleDirectory(nullptr);
 }
 
 } // namespace
